The notifier's input pipe tests do not cover a pipe that already has the system's maximum capacity when the notifier starts. Please cover that case: the notifier should end normally and the pipe should keep its capacity, because the scheduler drops whatever does not fit.

The comment at the top of the file says that the notifier raises its input pipe to the system's limit at start-up, because the scheduler drops whatever does not fit. That describes a pipe which starts out smaller. It says nothing about a pipe that has the full capacity before the notifier runs, for instance because its creator has already raised it. The start-up step then has nothing to gain, but it could still do harm by setting a smaller size or by treating the situation as an error.

Suppose the limit is 1048576 bytes and the pipe is set to that size beforehand. If a later change made the notifier set a fixed 65536 bytes, a test that starts from a small default pipe could probably show only that the pipe fails to grow, not that existing capacity is lost. With the new test, the final comparison is 65536 against 1048576 and fails. With the notifier as it is meant to work, the size is still 1048576 and the exit status is 0.

The order of the steps matters. Waiting for the size to equal the limit would prove nothing here, since that is true before the notifier has done anything. So I close the write end, let the notifier reach the end of its input and exit, and only then read the size. For that the test has to keep the read end open, because the pipe would otherwise be gone together with its size. Checking the exit status first also ensures that a notifier which fails to start cannot pass merely because the pipe was left untouched.

Setting the size can fail for the user who runs the tests, for example when that user's pipe quota is used up. F_SETPIPE_SZ returns the capacity actually set, so I compare that result with the limit and skip the test when they differ. The opening comment should state the extended expectation too.

@@ -1,6 +1,6 @@
 // The notifier's input pipe: the scheduler drops whatever does not fit into it, so the notifier
 // raises its capacity to the system's limit at start-up, as the unprivileged user the scheduler
-// runs it as.
+// runs it as. A pipe that already has that capacity keeps it.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -105,6 +105,23 @@
   EXPECT_EQ(awaitExit(pid), 0);
 }
 
+TEST(NotifierInputPipe, KeepsTheSizeOfAPipeAlreadyAtTheLimit) {
+  const long limit = pipeMaxSize();
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  if (fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(limit)) != limit) {
+    GTEST_SKIP() << "a pipe cannot be set to " << limit << " bytes here";
+  }
+
+  NotifierRunner runner;
+  const pid_t pid = startNotifier(fds[0], runner.environment());
+  close(fds[1]);
+  EXPECT_EQ(awaitExit(pid), 0);
+  // The read end is still open here, so the pipe outlives the notifier.
+  EXPECT_EQ(fcntl(fds[0], F_GETPIPE_SZ), limit);
+  close(fds[0]);
+}
+
 TEST(NotifierInputPipe, InputThatIsNoPipeIsReadAsBefore) {
   NotifierRunner runner;
   int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
